The component database tests check the tree through item names, paths and child lists. They do not check moving from an item to its first child or to its next sibling, nor building a tree directly through the database's own interface. A mistake there could skip an item, cross into a neighbouring group or lose a record while the tests still pass. Please cover stepping within a parent, for small, oddly shaped and large files, along with items and records added by hand, including that a record stays put while more are attached. Existing checks keep their strength.

The database offers two ways to go through its items. One is the `children` vector of a `DatabaseItem`, and the other is the pair `firstChild` and `nextSibling`, which answer one step at a time. The present checks rest on the first way: the outline walks child lists, and the large-file check reads `children.size()` and `children.back()`. The stepping pair is public too, so a fault in it would go unnoticed here.

The same holds for the building side. The header declares `addItem`, `attachFamily` and `attachEntry` for the reader, and the tests reach them only through XML text. That exercises them in document order, where a parent's items arrive while that parent is still open. It says nothing direct about an item that is added under an earlier parent after a later one exists.

The central idea is that the two ways must agree. For any item, the ids collected from `firstChild` on through `nextSibling` have to equal `children`, in the same order. I put that into one helper, `ExpectStepsMatchChildren`, which visits every id from 0 up to `itemCount()`. The header makes this range valid, since `item` indexes the same vector whose size `itemCount` reports.

I considered writing out the expected steps by hand in each test instead. That reads well for a handful of items, but it does not scale to 4000 entries, and it would repeat what the outlines already say. A general comparison with a few named steps beside it gives both: broad coverage, and a failure that is easy to understand when a well-known item goes wrong.

The helper also checks the link upwards. Each child must name the item as its `parent`, and each item in `topLevel()` must have `kNoItem` there. `nextSibling` probably needs the parent to find the siblings, so a wrong parent would be the likely cause behind a wrong step. Checking it separately makes the failure point at the cause.

A faulty `nextSibling` could return an item that was already visited, and a plain loop would then never end. `ChildrenByStepping` therefore stops with a failure once it has collected as many ids as the database has items. A correct tree never reaches that stop, because an item is not its own child and so a child list is always shorter than `itemCount()`.

In the fixture, some steps deserve explicit values. From Resistors, `firstChild` should give Fixed, `nextSibling` of Fixed should give Networks, and `nextSibling` of Networks should give `kNoItem`. The interesting case is RN_, the last family under Fixed. Its next sibling must be `kNoItem` and not RZ, although RZ is the next family in the outline. Today an implementation that runs on into Networks would pass, whereas the new check compares its answer with `kNoItem` and fails.

Two further fixture cases concern items that are easy to skip. RNC90Y has no record, yet it is still an item, so a step from RNC55 has to arrive there. Empty has a family record but no entries, so `firstChild` must answer `kNoItem`. I also pin that `findChild` looks among direct children: RLR is not found directly under Resistors, and Fixed is not found at the top level.

For the family view, I collect `templateText` while stepping through the families of Fixed. The result must be the RLR template followed by the RN_ template, the same two strings that the test has already obtained by path. This joins stepping to what a person actually sees when moving down a group, without repeating the literal texts.

The table of malformed and borderline files contains accepted cases as well, among them a chain nested to `kMaxDatabaseDepth`. Each accepted tree goes through the general comparison. I restrict this to `ok`, because the header does not promise what a database holds after a refused parse, and a test should not invent such a promise.

The odd-places document is valuable because y and F stand at the top with level 3, so the level does not tell where an item hangs. Neither has children, and F2 is the first and last child of G2. I do not assert what `nextSibling` answers for a top-level item, since the header leaves that open. It still has to be settled before a test fixes it, so these checks stay within a parent.

The large file gives 4000 entries under one family, from E0 to E3999. Currently the count and the last entry are checked. With stepping, the second entry must be E1, and the collected sequence must equal the whole child list. If `nextSibling` searches the siblings on each call, the work grows with the square of the count, but for 4000 items that is about eight million comparisons, which is acceptable in a test.

Building by hand needs no file at all. I add Left and Right under Root first, and only then a Family under each, so insertion order differs from tree order. The ids are added as root, left, right, inLeft, inRight, while the outline must read Root, Left, Family, Right, Family. Both families share one text, so `findChild` has to tell them apart by parent. When a Third is added later, the step from Right changes from `kNoItem` to the new item.

Finally, the header promises that a record keeps its address while more are added. I take references to one family record and one entry record, attach a thousand more of each kind, and then write through the old references. `familyOf` and `entryOf` must return those same addresses, and `EntryDetails` must give the late text "range\r\n". Storage that moved its records would break the pointer comparison. The entry gets a single text, so the check does not depend on how several texts are joined. None of this needs a change to the program or a new include.

@@ -53,6 +53,37 @@
     return id;
 }
 
+// The children of an item, collected one step at a time: the first child, then sibling by sibling.
+std::vector<ItemId> ChildrenByStepping(const ComponentDatabase& db, ItemId parent)
+{
+    std::vector<ItemId> found;
+    for (ItemId id = db.firstChild(parent); id != kNoItem; id = db.nextSibling(id)) {
+        // A sibling that leads back to an earlier one would keep the loop going for ever. No item
+        // has as many children as the database has items, so that count is a safe place to stop.
+        if (found.size() == db.itemCount()) {
+            ADD_FAILURE() << "the siblings below " << db.item(parent).text << " do not end";
+            break;
+        }
+        found.push_back(id);
+    }
+    return found;
+}
+
+// Stepping must visit exactly the listed children, in their order, and each child must name the
+// item it is listed under as its parent.
+void ExpectStepsMatchChildren(const ComponentDatabase& db)
+{
+    for (ItemId top : db.topLevel())
+        EXPECT_EQ(db.item(top).parent, kNoItem) << db.item(top).text;
+    for (std::size_t i = 0; i < db.itemCount(); ++i) {
+        const ItemId id = static_cast<ItemId>(i);
+        const DatabaseItem& item = db.item(id);
+        EXPECT_EQ(ChildrenByStepping(db, id), item.children) << item.text;
+        for (ItemId child : item.children)
+            EXPECT_EQ(db.item(child).parent, id) << db.item(child).text;
+    }
+}
+
 TEST(ComponentDatabase, FixtureTreeAndRecords)
 {
     ComponentDatabase db;
@@ -72,6 +103,26 @@
                                "    RZ F\n"
                                "      RZ010 E\n"
                                "    Empty F\n");
+
+    const ItemId resistors = ItemAt(db, {"Resistors"});
+    const ItemId fixed = ItemAt(db, {"Resistors", "Fixed"});
+    const ItemId networks = ItemAt(db, {"Resistors", "Networks"});
+    ASSERT_NE(resistors, kNoItem);
+    ASSERT_NE(fixed, kNoItem);
+    ASSERT_NE(networks, kNoItem);
+    EXPECT_EQ(db.firstChild(resistors), fixed);
+    EXPECT_EQ(db.nextSibling(fixed), networks);
+    EXPECT_EQ(db.nextSibling(networks), kNoItem);
+    // The last family of one group does not lead on to the first family of the next group.
+    EXPECT_EQ(db.nextSibling(ItemAt(db, {"Resistors", "Fixed", "RN_"})), kNoItem);
+    // An item without a record is a step like any other, and a record alone makes no child.
+    EXPECT_EQ(db.nextSibling(ItemAt(db, {"Resistors", "Fixed", "RN_", "RNC55"})),
+              ItemAt(db, {"Resistors", "Fixed", "RN_", "RNC90Y"}));
+    EXPECT_EQ(db.firstChild(ItemAt(db, {"Resistors", "Networks", "Empty"})), kNoItem);
+    // findChild looks among the direct children and not further down.
+    EXPECT_EQ(db.findChild(resistors, "RLR"), kNoItem);
+    EXPECT_EQ(db.findChild(kNoItem, "Fixed"), kNoItem);
+    ExpectStepsMatchChildren(db);
 
     const DatabaseFamily* rlr = db.familyOf(ItemAt(db, {"Resistors", "Fixed", "RLR"}));
     ASSERT_NE(rlr, nullptr);
@@ -136,6 +187,13 @@
     EXPECT_TRUE(rn.hasRecord);
     EXPECT_FALSE(rn.showsStyle);
     EXPECT_EQ(rn.templateText, "Make the Part Nmber using this template\r\nRN[lead][size][char][value][tol][fr]");
+    // Stepping through the families of the group shows the same two templates, in this order.
+    const ItemId fixed = ItemAt(db, {"Resistors", "Fixed"});
+    ASSERT_NE(fixed, kNoItem);
+    std::vector<std::string> templates;
+    for (ItemId family : ChildrenByStepping(db, fixed))
+        templates.push_back(ShowFamily(db, family).templateText);
+    EXPECT_EQ(templates, (std::vector<std::string>{rlr.templateText, rn.templateText}));
     // a link that is not a web address is never offered
     EXPECT_EQ(ShowFamily(db, ItemAt(db, {"Resistors", "Networks", "RZ"})).link, "");
     // A group item and kNoItem both give a view without a record, so a caller can ask about
@@ -197,6 +255,9 @@
         SCOPED_TRACE(c.xml.substr(0, 40));
         EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(message, c.message);
+        // Only an accepted file promises a tree, the deepest allowed one included.
+        if (ok)
+            ExpectStepsMatchChildren(db);
     }
 }
 
@@ -223,6 +284,13 @@
         << message;
     // y and F have no open plain element above them and stand at the top
     EXPECT_EQ(TreeOutline(odd), "      y\n      F\n  G2 E\n    F2 F\n      E2\n        plain\n");
+    // The level does not say where an item hangs: y and F have level 3 but neither parent nor
+    // children, while F2 is the one child of G2.
+    EXPECT_EQ(odd.firstChild(ItemAt(odd, {"y"})), kNoItem);
+    EXPECT_EQ(odd.firstChild(ItemAt(odd, {"F"})), kNoItem);
+    EXPECT_EQ(odd.firstChild(ItemAt(odd, {"G2"})), ItemAt(odd, {"G2", "F2"}));
+    EXPECT_EQ(odd.nextSibling(ItemAt(odd, {"G2", "F2"})), kNoItem);
+    ExpectStepsMatchChildren(odd);
     // The attributes a, b and c came before any family record existed; they are dropped, not saved
     // up for F2, the first family made.
     EXPECT_TRUE(odd.familyOf(ItemAt(odd, {"G2", "F2"}))->entries.empty());
@@ -255,6 +323,11 @@
     ASSERT_NE(family, kNoItem);
     EXPECT_EQ(db.item(family).children.size(), 4000u);
     EXPECT_EQ(EntryDetails(db, db.item(family).children.back()), "range\r\n\tmin = 3999\r\n\tmax = 4000\r\n");
+    // A long row of siblings is stepped through without a gap, from E0 to E3999.
+    const ItemId second = db.nextSibling(db.item(family).children.front());
+    ASSERT_NE(second, kNoItem);
+    EXPECT_EQ(db.item(second).text, "E1");
+    ExpectStepsMatchChildren(db);
     // Removing the file is also preparation: the loop below uses the same path as its example of a
     // missing file.
     std::filesystem::remove(path);
@@ -276,6 +349,62 @@
     EXPECT_EQ(ComponentDatabasePath("C:\\K\\", 'C'), "C:\\K\\pr\\CC.type");
 }
 
+TEST(ComponentDatabase, ItemsAddedByHandFormATree)
+{
+    ComponentDatabase db;
+    EXPECT_EQ(db.itemCount(), 0u);
+    EXPECT_TRUE(db.topLevel().empty());
+    EXPECT_EQ(db.findChild(kNoItem, "Root"), kNoItem);
+
+    // Right exists before Left gets its child, so the order of adding is not the order of the tree.
+    const ItemId root = db.addItem("Root", kNoItem, 0);
+    const ItemId left = db.addItem("Left", root, 1);
+    const ItemId right = db.addItem("Right", root, 1);
+    const ItemId inLeft = db.addItem("Family", left, 2);
+    const ItemId inRight = db.addItem("Family", right, 2);
+    EXPECT_EQ(db.itemCount(), 5u);
+    EXPECT_EQ(db.topLevel(), (std::vector<ItemId>{root}));
+    EXPECT_EQ(TreeOutline(db), "Root\n  Left\n    Family\n  Right\n    Family\n");
+
+    // The two families share their text; the parent tells them apart.
+    EXPECT_EQ(db.findChild(left, "Family"), inLeft);
+    EXPECT_EQ(db.findChild(right, "Family"), inRight);
+    EXPECT_EQ(db.nextSibling(inLeft), kNoItem);
+
+    // The last sibling leads on as soon as another one is added behind it.
+    EXPECT_EQ(db.nextSibling(right), kNoItem);
+    const ItemId third = db.addItem("Third", root, 1);
+    EXPECT_EQ(db.nextSibling(right), third);
+    ExpectStepsMatchChildren(db);
+}
+
+TEST(ComponentDatabase, AttachedRecordsKeepTheirAddress)
+{
+    ComponentDatabase db;
+    const ItemId group = db.addItem("Group", kNoItem, 1);
+    const ItemId familyItem = db.addItem("Family", group, 2);
+    const ItemId entryItem = db.addItem("Entry", familyItem, 3);
+    EXPECT_EQ(db.familyOf(familyItem), nullptr);
+    EXPECT_EQ(db.entryOf(entryItem), nullptr);
+
+    DatabaseFamily& family = db.attachFamily(familyItem);
+    DatabaseEntry& entry = db.attachEntry(entryItem);
+    for (int i = 0; i < 1000; ++i) {
+        db.attachFamily(db.addItem("F" + std::to_string(i), group, 2));
+        db.attachEntry(db.addItem("E" + std::to_string(i), familyItem, 3));
+    }
+    // The pointers are compared first, so that a record that moved shows up as such.
+    ASSERT_EQ(db.familyOf(familyItem), &family);
+    ASSERT_EQ(db.entryOf(entryItem), &entry);
+    family.paragraph = "late\r\n";
+    entry.texts.push_back("range\r\n");
+    EXPECT_EQ(db.familyOf(familyItem)->paragraph, "late\r\n");
+    EXPECT_EQ(EntryDetails(db, entryItem), "range\r\n");
+    // Each item answers for its own kind of record only.
+    EXPECT_EQ(db.entryOf(familyItem), nullptr);
+    EXPECT_EQ(db.familyOf(entryItem), nullptr);
+}
+
 TEST(ComponentDatabase, OnlyWebAddressesAreOpened)
 {
     const std::pair<const char*, bool> cases[] = {
